The view port tests say more about the z-buffer than they check. Where a size is kept, they look at one entry or just at the pointer, so a buffer wiped or partly overwritten on the way would pass. Remade buffers are tried at few sizes, and the depth-tested sprite test covers additive drawing alone, with one hiding entry. I want the tests to check the whole buffer when a size is repeated or refused, to try changes of a single side, and to cover subtractive sprites, farther entries and stale depths as well.

The z-buffer matters to the layer through its entries, because they decide which sprite pixels appear. The present tests mostly check things around the entries: sizes, pointers and whether a buffer is zero after it is remade. The half of the contract that says contents survive is barely tested, and the drawing test uses a very small sample of depths.

The clearest case is the repeated size on ZBuffer itself. The test scribbles 0xDEADBEEF everywhere, calls setSize(512, 256) again and then reads entry 7. If setSize zeroed everything from entry 8 onwards, entry 7 would still hold 0xDEADBEEF and the pointer would match, so the test would pass. Checking every entry makes the same fault fail.

The view port test has a wider gap. Its comment says that setting the same size keeps the buffer, scribbled entries included, but the only check after setScreen(32, 16) is that getZBuffer returns the same pointer. A setScreen that cleared the buffer in place would satisfy that check while contradicting the comment. The refused sizes are in the same position: the loop compares the pointer with the one made for 32 by 16 and never looks at what the buffer holds.

To close these gaps I need a predicate that mirrors allZero for the scribbled pattern. Copying allZero with another constant would duplicate the entry count computation and the null check, so I move the scan into allEqual, which takes the value, and keep allZero as a thin wrapper over it. allScribbled is the second wrapper. The pattern gets a name, SCRIBBLED, so that the writer and the checker cannot drift apart.

The null check has to stay in the shared scan. A buffer without entries must count neither as clear nor as scribbled, otherwise a kept-contents check would succeed on a buffer that has been dropped. With d null, allEqual returns false for any value, which is what allZero does today.

In the two view port cases the pointer comparison becomes an ASSERT_EQ. If setScreen did replace the buffer, zb would probably point at a destroyed ZBuffer, and reading its entries would be undefined behaviour instead of a clean failure. Stopping the test at the pointer mismatch avoids that, and the check itself is no weaker. For the refused sizes I scribble once before the loop, so the entries have to survive all three refusals in turn.

The reallocation test tries one size, 64 by 32, which differs from the default 512 by 256 in both sides. An implementation that compared only widths, or only the total number of entries, would pass it. I therefore add 512 by 64, 64 by 256 and 256 by 512. The last one is the most interesting: it has 131072 entries, exactly as many as 512 by 256, so a comparison of counts would leave the old shape and the scribbled contents in place. Under the new checks the width would read 512 where 256 is expected.

Each of those sizes starts from a fresh ZBuffer, so every case is a step away from the default size and not from the previous case. That keeps the meaning of "same width" and "same height" plain, and a failure message carrying the two sides is enough to identify the case.

For the view port I do the opposite and chain the sizes, because there the question is what happens to a buffer already in use. From 32 by 16 it goes to 48 by 16, where only the width changes, then to 48 by 8, where only the height changes, and finally to 512 by 256, the size the test already uses. The buffer is scribbled before every step, so zeros afterwards can only come from setScreen. The closing check that the sink holds no messages still follows and now covers the extra sizes too.

The drawing test is where the entries take effect. Today it runs AddZTest once, with entry 1 at 200, the sprite at depth 100 and the other entries at zero, and it inspects pixels 0, 1 and 7. A loop that treated any non-zero entry as hiding the sprite would pass: pixel 1 stays 0, and pixels 0 and 7 become 0x00404040. I add an entry of 50 at index 2. Larger is nearer, so the sprite at 100 lies in front of 50 and pixel 2 must become 0x00404040, which that faulty loop would not produce. I also compare all eight pixels instead of three.

SubZTest reads the same buffer, so it belongs in the same test. It needs a background it can subtract from, since a layer of zeros would probably stay at zero whether or not the sprite was drawn. With 0x00907050 behind the sprite's 0x00404040, a drawn pixel becomes 0x00503010 and a hidden one keeps 0x00907050. No channel goes below zero, so the expectation does not depend on saturation, and the three channels differ, so a mix-up between them would show.

Before the mixed depths I run each loop against a fully scribbled buffer. Every entry is then far above 100 and the layer must keep its background everywhere, which is the effect of stale depths that ZBuffer clears new entries to avoid. SCRIBBLED also has its top bit set, so a loop comparing entries as signed numbers would take it for a farther depth and draw. Calling clearZBuffer afterwards and drawing again shows that the clear is what lets the sprite through. The view is taken once and stays valid, because a ZBuffer reallocates only when a side changes.

ZoomLoop offers a fast form and a reference that the fast form must match, so I run both through the same expectations. Each form starts from a refilled layer, which keeps one run from leaking into the next. Comparing the two outputs with each other would be an alternative, but it would accept a mistake they share, whereas fixed expected pixels do not.

I stay with the two loops that sample without blending, because a one-pixel sprite gives them exact colours. The bilinear depth-tested loops mix in neighbouring texels, so their expected values would rest on edge rules that belong in the tests of the loops themselves. An entry exactly equal to the sprite's depth is also left alone: the buffer's description says that larger is nearer and does not say who wins a tie, so that rule still has to be checked before a test fixes it.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// Returns false when there are no entries, so an empty buffer never counts as clear; the entry
-// count is taken in size_t so width times height cannot overflow int.
+// What scribble writes. As a depth its top bit is set, so it is nearer than the sprites drawn here
+// only when entries are compared as unsigned.
+constexpr uint32_t SCRIBBLED = 0xDEADBEEFu;
+
+// Whether every entry holds the value. Returns false when there are no entries, so an empty buffer
+// never counts as clear or as scribbled; the entry count is taken in size_t so width times height
+// cannot overflow int.
+bool allEqual(const ZBuffer& zb, uint32_t value)
+{
+    const uint32_t* d = zb.getData();
+    return d && std::all_of(d, d + size_t(zb.getWidth()) * size_t(zb.getHeight()),
+                            [value](uint32_t v) { return v == value; });
+}
+
 bool allZero(const ZBuffer& zb)
 {
-    const uint32_t* d = zb.getData();
-    return d && std::all_of(d, d + size_t(zb.getWidth()) * size_t(zb.getHeight()), [](uint32_t v) { return v == 0; });
+    return allEqual(zb, 0);
 }
 
 // Fills every entry with one nonzero pattern, so a later check can tell whether setSize or clear
 // rewrote the memory or left it alone.
 void scribble(ZBuffer& zb)
 {
-    std::fill_n(zb.getData(), size_t(zb.getWidth()) * size_t(zb.getHeight()), 0xDEADBEEFu);
+    std::fill_n(zb.getData(), size_t(zb.getWidth()) * size_t(zb.getHeight()), SCRIBBLED);
+}
+
+// Whether every entry is still as scribble left it.
+bool allScribbled(const ZBuffer& zb)
+{
+    return allEqual(zb, SCRIBBLED);
 }
 
 }  // namespace
@@ -39,21 +56,24 @@
     const uint32_t* before = zb.getData();
     zb.setSize(512, 256);
     EXPECT_EQ(zb.getData(), before);
-    EXPECT_EQ(zb.getData()[7], 0xDEADBEEFu);
+    EXPECT_TRUE(allScribbled(zb));
     zb.clear();
     EXPECT_TRUE(allZero(zb));
 }
 
 TEST(ZBufferTest, AReallocatedBufferIsClear)
 {
-    ZBuffer zb;
-    scribble(zb);
     // A different size gives new entries, and they are zeroed, so nothing scribbled before
-    // survives.
-    zb.setSize(64, 32);
-    EXPECT_EQ(zb.getWidth(), 64);
-    EXPECT_EQ(zb.getHeight(), 32);
-    EXPECT_TRUE(allZero(zb));
+    // survives. From 512 by 256: both sides change, only the height, only the width, and the sides
+    // swapped, which keeps the number of entries.
+    for (auto [w, h] : {std::pair{64, 32}, std::pair{512, 64}, std::pair{64, 256}, std::pair{256, 512}}) {
+        ZBuffer zb;
+        scribble(zb);
+        zb.setSize(w, h);
+        EXPECT_EQ(zb.getWidth(), w);
+        EXPECT_EQ(zb.getHeight(), h);
+        EXPECT_TRUE(allZero(zb)) << w << " by " << h;
+    }
 }
 
 TEST(ZBufferTest, AnUnusableSizeLeavesNoEntries)
@@ -109,6 +129,8 @@
 {
     viewPort.setScreen(32, 16);
     ZBuffer* zb = viewPort.getZBuffer();
+    ASSERT_NE(zb, nullptr);
+    scribble(*zb);
     struct Case {
         int w, h;
         const char* text;
@@ -125,8 +147,9 @@
         EXPECT_EQ(viewPort.getWidth(), 32);
         EXPECT_EQ(viewPort.getHeight(), 16);
         // A refused size changes neither the size nor the z-buffer; the pointer stays the one made
-        // for 32 by 16.
-        EXPECT_EQ(viewPort.getZBuffer(), zb);
+        // for 32 by 16, and its entries stay as scribbled.
+        ASSERT_EQ(viewPort.getZBuffer(), zb);
+        EXPECT_TRUE(allScribbled(*zb));
     }
 }
 
@@ -139,14 +162,21 @@
     EXPECT_EQ(zb->getHeight(), 16);
     EXPECT_TRUE(allZero(*zb));
     scribble(*zb);
-    // Setting the same size again keeps the same buffer, scribbled entries included, while a new
-    // size gives a zeroed one.
-    viewPort.setScreen(32, 16);
-    EXPECT_EQ(viewPort.getZBuffer(), zb);
-    viewPort.setScreen(512, 256);
-    ASSERT_NE(viewPort.getZBuffer(), nullptr);
-    EXPECT_EQ(viewPort.getZBuffer()->getWidth(), 512);
-    EXPECT_TRUE(allZero(*viewPort.getZBuffer()));
+    // Setting the same size again keeps the same buffer, scribbled entries included.
+    viewPort.setScreen(32, 16);
+    ASSERT_EQ(viewPort.getZBuffer(), zb);
+    EXPECT_TRUE(allScribbled(*zb));
+    // A new size gives a zeroed one, whether the width, the height or both differ from the size
+    // before; each step starts from a scribbled buffer.
+    for (auto [w, h] : {std::pair{48, 16}, std::pair{48, 8}, std::pair{512, 256}}) {
+        scribble(*viewPort.getZBuffer());
+        viewPort.setScreen(w, h);
+        const ZBuffer* made = viewPort.getZBuffer();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getWidth(), w);
+        EXPECT_EQ(made->getHeight(), h);
+        EXPECT_TRUE(allZero(*made)) << w << " by " << h;
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -198,21 +228,17 @@
 
 // The depth-tested sprites of the zoom loops read the view port's own
 // buffer: a cleared entry lets a sprite draw, a nearer one (larger 1/z)
-// hides it.
+// hides it. Adding and subtracting sprites obey it alike, in the fast form
+// and in the reference.
 TEST_F(ViewPortTest, DepthTestedSpritesReadTheLayersZBuffer)
 {
-    // On a layer of zeros the sprite's one pixel, stretched to 4 by 2 around the layer's centre,
-    // would land on every pixel; the z-buffer decides which pixels keep it.
+    // The sprite's one pixel, stretched to 4 by 2 around the layer's centre, would land on every
+    // pixel; the z-buffer decides which pixels keep the background.
     CImage32Buffered layer(4, 2), sprite(1, 1);
     sprite.getPixels()[0] = 0x00404040;
     viewPort.setScreen(&layer);
-    // The buffer is cleared first so every entry except entry 1 is zero, which lets the sprite
-    // draw.
-    viewPort.clearZBuffer();
     ZBuffer* zb = viewPort.getZBuffer();
-    // Entry 1 holds 200, larger than the sprite's 100, so pixel 1 is hidden and stays 0 while
-    // pixels 0 and 7 take the sprite colour.
-    zb->getData()[1] = 200;
+    ASSERT_NE(zb, nullptr);
     const ZBufferView view = zb->getView();
     ZoomArgs a;
     a.x = 2.0f;
@@ -221,8 +247,29 @@
     a.sy = 2.0f;
     a.zbuffer = &view;
     a.z = 100;
-    zoomLoop(ZoomLoopId::AddZTest).run(sprite, &layer, a);
-    EXPECT_EQ(layer.getPixels()[0], 0x00404040u);
-    EXPECT_EQ(layer.getPixels()[1], 0u);
-    EXPECT_EQ(layer.getPixels()[4 + 3], 0x00404040u);
-}
+    struct Case {
+        ZoomLoopId id;
+        uint32_t background, drawn;
+    };
+    for (const Case& c : {Case{ZoomLoopId::AddZTest, 0u, 0x00404040u},
+                          Case{ZoomLoopId::SubZTest, 0x00907050u, 0x00503010u}}) {
+        const ZoomLoop& loop = zoomLoop(c.id);
+        SCOPED_TRACE(loop.name);
+        for (ZoomLoopFn draw : {loop.run, loop.reference}) {
+            layer.fill(c.background);
+            // Stale entries are all nearer than the sprite, so nothing of it shows.
+            scribble(*zb);
+            draw(sprite, &layer, a);
+            for (size_t i = 0; i < layer.pixelCount(); ++i)
+                EXPECT_EQ(layer.getPixels()[i], c.background) << "stale, pixel " << i;
+            // Once cleared, only entry 1 hides the sprite: its 200 is larger than the sprite's 100,
+            // while the 50 of entry 2 is farther away and lets it draw like the zeros do.
+            viewPort.clearZBuffer();
+            zb->getData()[1] = 200;
+            zb->getData()[2] = 50;
+            draw(sprite, &layer, a);
+            for (size_t i = 0; i < layer.pixelCount(); ++i)
+                EXPECT_EQ(layer.getPixels()[i], i == 1 ? c.background : c.drawn) << "pixel " << i;
+        }
+    }
+}
